The settings frame can state the area and the number of the chosen page, but not its name. A template author who wants the page's title in a heading or in the window title gets only something like "settings" and "1", although the tab for that page already carries a readable title. Please add a frame tag, QVT_SETTINGS_CURRENTTITLE, that writes the title of the tab belonging to the chosen page. It should work wherever it stands in the frame, before or after the tabs, and write nothing when the user may not see the page. Tabs must look as they do now.

The frame template has tags for the chosen page, and two of them write plain values. CURRENTAREA writes the area name and CURRENTPAGE writes the page number. Both are internal keys. A heading built from them reads "settings 1", which means nothing to a user. The readable name exists only as the fourth option of the tab tag, where the TAB branch takes it into the local `title` and uses it for the link and the image text.

The need therefore is to look up the tab that belongs to the chosen page and write its title on its own. The TAB branch already decides which tab that is: it compares the tab's area with `area` and the tab's number with `page`, and appends "select" to the class when both match. The new tag has to use the same rule, otherwise the heading could name one page while the highlighted tab names another.

One way would be to remember the title when the selected tab is drawn. That fails for the most likely use, because a heading or a title element usually stands above the tabs, and at that point no tab has been drawn yet. I therefore search the frame's tags when CURRENTTITLE is reached. The search covers the whole frame, so the position of the tag does not matter. It costs one extra walk over a short list, and only in frames that use the tag.

To keep a single rule for the match, I move the comparison into `IsTabFor`, which takes the options of a tab tag, the area and the page number. The TAB branch calls it for the "select" suffix and the search calls it for the title. In the same way `TabTitle` holds the knowledge that the title is the fourth option and that a missing title counts as an empty text. Both helpers read exactly the options the branch reads today, so the tab markup does not change.

`GetTokenOptions` also takes an output buffer, probably to leave a remark there when a tag has fewer options than required. The TAB branch should go on passing `body`. The search must not, because a malformed tab tag could then put a second remark in the middle of a heading. I give the search a scratch buffer and skip any tab with fewer than three options, as drawing does.

The title must also respect what the user may see. The comment in the PAGE branch says that the area and the page may be whatever the browser posted. A title shown above an empty page would be misleading, and it would also name a page that is hidden from this user. So the new branch asks `GetSettingsTemplate` about the chosen pair first and writes nothing when the answer is null. One check is enough, because a matching tab has the same area and number as the chosen page.

Take a frame with the tags QVT_SETTINGS_TAB[settings,1,tab,General,general.gif] and QVT_SETTINGS_TAB[spam,0,tab,"Spam, lists",spam.gif]. With area "settings" and page 1, the present lines give the first tab the class "tabselect", CURRENTAREA writes "settings", CURRENTPAGE writes "1", and there is no branch here that would answer CURRENTTITLE. With the new lines the first three results are the same and CURRENTTITLE writes "General". With area "spam" and page 0, if the user may see that page, the title is "Spam, lists", since the option splitter removes the quotes and does not cut at a comma inside them. With area "spam" and page 7, assuming that area has fewer pages, the tag writes nothing.

Two smaller cases follow from the same rule. If the chosen page has a tab without a title, or no tab in the frame at all, the tag writes an empty text. If two tabs stand for the same page, the first one in the frame supplies the title. As for escaping, CURRENTAREA is escaped because its value came from a form field. The title is text of the frame template, and the tab's own text link writes it unchanged, so I write it the same way. Escaping it here would show an entity in the template as literal characters in the heading but not in the tab.

Nothing outside this code has to change, because the helpers are local and no declaration is affected. Frames that do not use the tag render as before. Since the set of settings tags is now larger, I also put a short summary of them above `RenderFrame`, including the order of the tab options, so that a template author finds them in one place.

A test should place the tag before the tabs and once more after them, and expect the same title in both positions. It should check that the title changes with the chosen area and page, and that it matches the tab whose class ends in "select". It should also pin the empty result for a page number out of range, for an area hidden from the user, and for a tab with only three options.

@@ -47,6 +47,34 @@
 }
 
 std::string Take(const char* value) { return value != nullptr ? value : ""; }
+
+// Whether a tab tag with these options stands for the given page. Needs the area and the page
+// number, the first two options, to be there.
+bool IsTabFor(const CStringList& options, const std::string& area, long page) {
+  return area == options.GetAt(0) && atol(options.GetAt(1)) == page;
+}
+
+// The title of a tab tag, its fourth option; "" when it is left out. The options own the text.
+const char* TabTitle(const CStringList& options) {
+  return options.count > 3 ? options.GetAt(3) : "";
+}
+
+// The title of the first tab in the frame that stands for the given page; empty without such a tab.
+// Looks at the whole frame, so it also finds tabs that are not drawn yet.
+std::string FindTabTitle(CWebUiTemplate* frame, const std::string& area, long page) {
+  const int count = frame->GetLiteralCount();
+  for (int i = 0; i < count; ++i) {
+    const char* token = frame->GetTokenText(i);
+    if (token == nullptr || strncmp(token, kSettingsPrefix, kSettingsPrefixLength) != 0) continue;
+    if (strncmp(token + kSettingsPrefixLength, "TAB", 3) != 0) continue;
+    // Whatever is written about a malformed tag belongs where the tab is drawn, not here.
+    CStrBuf ignored;
+    std::unique_ptr<CStringList> options = frame->GetTokenOptions(i, 3, &ignored);
+    if (options == nullptr || options->count < 3) continue;
+    if (IsTabFor(*options, area, page)) return TabTitle(*options);
+  }
+  return "";
+}
 
 // The number after prefix at the start of a field text "name=value", with
 // the name ending right after it; -1 otherwise.
@@ -213,6 +241,11 @@
   return 200;
 }
 
+// The settings tags of the frame, each named after the prefix "QVT_SETTINGS_":
+//   TAB[area,page,base,title,image]  a tab; title and image may be left out
+//   CURRENTAREA, CURRENTPAGE         the area and the number of the chosen page
+//   CURRENTTITLE                     the title of the chosen page's tab
+//   PAGE                             the chosen page itself
 void CWebUiSettingsPage::RenderFrame(CWebSession* session, CUserRecord* user, CHttpRequest* request,
                                      const std::string& area, long page, CStrBuf* body) {
   CWebUiTemplate* frame = CWebUiPage::GetSettingsTemplate(0);
@@ -236,7 +269,7 @@
       const char* tabArea = options->GetAt(0);
       const char* tabPage = options->GetAt(1);
       const char* base = options->GetAt(2);
-      const char* title = options->count > 3 ? options->GetAt(3) : "";
+      const char* title = TabTitle(*options);
       const char* image = options->count > 4 ? options->GetAt(4) : "";
       const long number = atol(tabPage);
       // The tab's target goes through the same check as the page itself, so a tab that would open
@@ -246,7 +279,7 @@
       link.Format("<a title=\"%s\" href=\"javascript:fnSettings('%s','%s')\" >", title, tabArea, tabPage);
       // With base "tab" the box has class "tabselect" for the page being shown and "tab" for the
       // others.
-      body->AppendFormat("<div class=\"%s%s\">\r\n", base, area == tabArea && number == page ? "select" : "");
+      body->AppendFormat("<div class=\"%s%s\">\r\n", base, IsTabFor(*options, area, page) ? "select" : "");
       body->AppendFormat("<div class=\"%simg\">\r\n", base);
       body->Append(link);
       body->AppendFormat("<img alt=\"%s\" src=\"img/%s\"/>\r\n</a>\r\n", title, image);
@@ -260,6 +293,11 @@
       EscapeHtmlStrict(*body, area.c_str());
     } else if (strncmp(suffix, "CURRENTPAGE", 11) == 0) {
       body->AppendFormat("%ld", page);
+    } else if (strncmp(suffix, "CURRENTTITLE", 12) == 0) {
+      // A page that this user may not see has no tab here, so it gets no title either.
+      if (GetSettingsTemplate(user, area.c_str(), int(page)) == nullptr) continue;
+      // Text of the frame template, written unchanged as in the tab itself.
+      body->Append(FindTabTitle(frame, area, page).c_str());
     } else if (strncmp(suffix, "PAGE", 4) == 0) {
       if (session == nullptr || area.empty()) continue;
       // area and page may be whatever the browser posted. For an unknown area, a hidden one or a
